The print tests check a composed roadbook mostly by totals. A PDF whose rows land on the wrong page, come out in the wrong order or print at the wrong resolution could pass. Some documented behaviour has no composition case: rows drawn as work for other threads, sheets lacking header or title pictures, the logo and placeholder title on continuation pages, progress reports, and replacing an earlier file. Please extend the suite so finished files are compared with the page plan picture by picture and these situations are covered, keeping existing checks.

The composition cases here lean on totals. In the A4 case the loop over the stored images adds one for each image whose height is 472, and the final check wants 20 of them. The landscape case compares r.pages with the page count from plan_pages. Both are useful, but neither says which page a given row ends up on, nor in which order the rows stand. Since a roadbook is read strictly in sequence, those are the properties I most want pinned down.

A concrete input shows the weakness. Suppose a capped row is stored with a height of 472 pixels but drawn at half its intended size on paper. The present line `rows += img.height == 472` still counts it, so the total stays at 20 and the test passes. The PdfImage struct in the poppler helpers already carries xPpi and yPpi, and for such a row both would be about 600. Requiring them to lie within 1 of 300 makes that row fail, while a correctly drawn row passes.

The tolerance of 1 is deliberate. A row's paper size is rounded to whole pixels, and scaling with the aspect ratio kept can make the stored picture a pixel or two narrower than the planned width. For a row about 1777 pixels wide, that shifts the horizontal resolution by less than half a unit. An exact comparison would therefore rest on rounding inside the PDF tool, whereas a margin of 1 still catches any real scaling error.

For page and order I compare the finished file with the plan itself. PagePlan gives each row a page and a size on paper, and pdfImages returns the page and pixel size of each stored picture. If both are turned into short text lines holding page, width and height, two string lists can be compared directly, and a failure names the first picture that differs. The expected pixel size comes from paper_row_image applied to the planned size, because that function is what prepares a row for paper.

I considered rendering the pages to bitmaps and sampling colours, which would also check the vertical position of a row. It would need another external program and assumptions about how rows are aligned horizontally. The image list already answers the questions of page, order and size, so I stay with it. Vertical positions are checked in the plan instead, where they are plain integers.

That plan check walks forty rows of mixed sizes on a portrait and on a landscape sheet. It starts below the title, opens a page only when the next row would pass g.bottom, and adds row_gap after each placed row. Rows without a picture must have page 0 and must not move the next row. The existing check at that point, a sheet without rows giving one page, remains as it is.

The rows must differ in size, otherwise an order check proves little: if twenty identical rows were shuffled, the list would look the same. The mixed set therefore combines 602 × 160, 1000 × 100, 1000 × 75 and 800 × 140 with one empty size. On a portrait sheet 2282 pixels of usable width turn 1000 × 100 into a row 228 pixels high, while 602 × 160 is capped at 472, so a swap of neighbours shows up in the list.

The same comparison runs over sheets with parts missing. PrintSource documents a null header or title picture as none, so the file must then hold that many fewer pictures ahead of the rows. I also compare the total number of pictures, because a sheet without rows would otherwise compare two empty lists and accept a file whose header and title had vanished. With both pictures and no rows, the expected total is two.

The larger gap is row_drawing. PrintSource lets a source return work to be run on a worker thread, yet FakeSource overrides row_picture but not row_drawing and so always takes the default, which makes the picture on the spot. I give FakeSource a switch that hands out real deferred work. The work captures the size and colour by value, so it touches no member of the source while another thread runs it. With the switch off, the call goes to the base class and the existing cases behave as before.

To make a wrong order likely to show, the deferred work waits longer for the first row of every group of four than for the later ones: 15, 10, 5 and 0 milliseconds. Twelve rows with heights from 60 to 115 then have to appear in sheet order. The source also records which rows it was asked for and whether any call came on a different thread, since the interface promises sheet order on the composing thread. I do not assert that the work itself runs elsewhere, because a thread pool may let the waiting thread run a queued task, and that would be legitimate.

Continuation pages get two checks. With a real title, page 2 has to contain it; with a placeholder or an empty title, the whole text of page 2 must be just the page number line. Comparing the whole text matters because runTool returns an empty string on failure, and a bare check for absence would then succeed. For the logo, sixteen capped rows give six pictures on each of three pages, counting the header and title on page 1. With a logo set, page 1 must still hold six, and the other two must hold more. I leave the exact number open, since the writer may store a picture in more than one part.

The landscape case gains the same per-page precision. Its comment already works out that four capped rows fit on a continuation page. Twelve rows then split into three, four, four and one, so with the header and title the picture counts are 5, 4, 4 and 1. Today only the page total of four is compared, and a file holding 5, 3, 4 and 2 pictures would have the same total.

The outcomes need a counterpart as well. The failure case makes sure that an earlier PDF survives, but the opposite promise, that a completed composition replaces it, also deserves a check: the file must begin with the PDF signature and be the only one in the folder. A cancellation while deferred rows are in flight joins the failure case, just ahead of the check that the old bytes are intact. I assert only the outcome there and not how many rows were requested, because the composer's look-ahead is not documented.

Progress reports get a small case of their own. PdfProgress is documented as rows drawn so far and their total, so for eight rows each total must be 8, the counts must never go down, and the last one must be 8. I do not demand one call per row, since the interface does not promise it. All of this stays within the test source and relies on calls the headers already declare, so nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * chosen sizes, so the expected page breaks and pixel heights can be worked out by hand. The
  * geometry cases pin the pixel constants for A4 at 300 dpi; the composition cases then rely on
  * them, above all on 472 as the height of a capped row. Composition runs go through a job from
- * a4Job, a FakeSource and compose_pdf, and write into a temporary folder of their own.
+ * a4Job, a FakeSource and compose_pdf, and write into a temporary folder of their own. Where the
+ * pictures of a finished file ended up is compared with the plan from plan_pages, one by one.
  */
 #include "common/atomicfile.h"
 #include "popplertools.h"
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using namespace vexa;
@@ -42,6 +46,14 @@
     // Counts the row pictures handed out, which shows how far a composition got before it was
     // stopped.
     int rendered = 0;
+    // When set, rows are handed over as work for another thread. They are then listed in `asked`
+    // and not counted in `rendered`.
+    bool deferred = false;
+    // The rows asked for as work, in the order of the calls.
+    QVector<int> asked;
+    // Whether any of those calls came on a thread other than the one that made the source.
+    bool askedElsewhere = false;
+    QThread *owner = QThread::currentThread();
 
     QColor rowColour{0x40, 0x80, 0x20};
 
@@ -54,6 +66,18 @@
         if (i == throwAt) throw std::runtime_error("row picture failed");
         ++rendered;
         return picture(rows[i], rowColour);
+    }
+    std::function<QImage()> row_drawing(int i) override
+    {
+        if (!deferred) return PrintSource::row_drawing(i);
+        asked.append(i);
+        if (QThread::currentThread() != owner) askedElsewhere = true;
+        // The first row of every four takes longest, so rows drawn side by side tend to be
+        // finished in the wrong order. The work holds copies and never touches the source.
+        return [size = rows[i], colour = rowColour, wait = 5 * (3 - i % 4)] {
+            QThread::msleep(wait);
+            return picture(size, colour);
+        };
     }
 
 private:
@@ -104,6 +128,58 @@
     job.layout = QPageLayout(QPageSize(QPageSize::A4), o, QMarginsF());
     job.title = QStringLiteral("Rally dei Test");
     return job;
+}
+
+// The plan a composition of this job and source has to follow.
+PagePlan planFor(const PdfJob &job, const FakeSource &src)
+{
+    return plan_pages(PageGeometry::for_layout(job.layout, job.dpi), src.header, src.title, src.rows);
+}
+
+// `count` rows of changing size: capped and flat ones, and every fifth without a picture.
+QVector<QSize> mixedRows(int count)
+{
+    const QVector<QSize> kinds{QSize(602, 160), QSize(1000, 100), QSize(), QSize(1000, 75), QSize(800, 140)};
+    QVector<QSize> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(kinds[i % kinds.size()]);
+    return rows;
+}
+
+// One picture as text, so that a failed comparison shows what was found where.
+QString pictureLine(int page, const QSize &size)
+{
+    return QStringLiteral("%1: %2 x %3").arg(page).arg(size.width()).arg(size.height());
+}
+
+// The pictures in a finished PDF, in file order.
+QStringList storedPictures(const QString &pdf)
+{
+    QStringList lines;
+    for (const auto &img : test::pdfImages(pdf))
+        lines.append(pictureLine(img.page, QSize(img.width, img.height)));
+    return lines;
+}
+
+// The row pictures the plan asks for, in sheet order. Scaling keeps the proportions, so a picture
+// can be a little narrower than its planned size; paper_row_image tells the exact one.
+QStringList plannedRows(const PagePlan &plan, FakeSource &src)
+{
+    QStringList lines;
+    for (int i = 0; i < plan.rows.size(); ++i) {
+        const PagePlan::Row &row = plan.rows[i];
+        if (row.page) lines.append(pictureLine(row.page, paper_row_image(src.row_picture(i), row.size).size()));
+    }
+    return lines;
+}
+
+// How many pictures each page holds; index 0 is page 1.
+QVector<int> picturesPerPage(const QString &pdf, int pages)
+{
+    QVector<int> counts(pages, 0);
+    for (const auto &img : test::pdfImages(pdf))
+        if (img.page >= 1 && img.page <= pages) ++counts[img.page - 1];
+    return counts;
 }
 
 } // namespace
@@ -202,6 +278,46 @@
         QCOMPARE(plan_pages(g, QSize(616, 184), QSize(598, 49), {}).pages, 1);
     }
 
+    // Rows of mixed sizes stand one under the other with the gap between them, and a page ends
+    // only where the next row would pass the bottom.
+    void planStacksRows_data()
+    {
+        QTest::addColumn<int>("pw");
+        QTest::addColumn<int>("ph");
+        QTest::newRow("portrait") << 2480 << 3508;
+        QTest::newRow("landscape") << 3508 << 2480;
+    }
+    void planStacksRows()
+    {
+        QFETCH(int, pw);
+        QFETCH(int, ph);
+        const PageGeometry g = PageGeometry::for_paper(pw, ph, 300);
+        const QVector<QSize> rows = mixedRows(40);
+        const PagePlan plan = plan_pages(g, QSize(616, 184), QSize(598, 49), rows);
+        QCOMPARE(int(plan.rows.size()), int(rows.size()));
+        int page = 1;
+        int top = plan.title_top + plan.title.height() + g.picture_space;
+        for (int i = 0; i < rows.size(); ++i) {
+            const PagePlan::Row &row = plan.rows[i];
+            if (rows[i].isEmpty()) {
+                // Left out, and `top` stays where it is for the next row.
+                QCOMPARE(row.page, 0);
+                continue;
+            }
+            QCOMPARE(row.size, row_paper_size(rows[i], g));
+            if (top + row.size.height() > g.bottom) {
+                ++page;
+                top = g.first_row_top;
+            }
+            QCOMPARE(row.page, page);
+            QCOMPARE(row.top, top);
+            top += row.size.height() + g.row_gap;
+        }
+        QCOMPARE(plan.pages, page);
+        // Enough rows for a break between two continuation pages.
+        QVERIFY(page > 2);
+    }
+
     // The title wins over the GPX name, and "roadbook" is used when both are empty. A slash
     // becomes an underscore, since it would otherwise split the name into folders.
     void names_data()
@@ -313,9 +429,91 @@
         for (const auto &img : test::pdfImages(job.path)) {
             QCOMPARE(img.encoding, QStringLiteral("jpeg"));
             // 472 is the capped row height, so a match shows the row was stored at its paper size.
-            rows += img.height == 472;
+            if (img.height != 472) continue;
+            ++rows;
+            // One stored pixel per device pixel: the row is also drawn at its paper size. The
+            // margin is for a picture a pixel or two narrower than planned.
+            QVERIFY2(qAbs(img.xPpi - 300) <= 1 && qAbs(img.yPpi - 300) <= 1,
+                     qPrintable(QStringLiteral("%1 x %2 ppi").arg(img.xPpi).arg(img.yPpi)));
         }
         QCOMPARE(rows, 20);
+    }
+
+    // Every row picture is on the page the plan names, in sheet order, whichever parts the sheet
+    // has.
+    void picturesFollowThePlan_data()
+    {
+        QTest::addColumn<QSize>("header");
+        QTest::addColumn<QSize>("title");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<bool>("turned");
+        const QSize header(616, 184);
+        const QSize title(598, 49);
+        QTest::newRow("portrait") << header << title << 15 << false;
+        QTest::newRow("landscape") << header << title << 15 << true;
+        QTest::newRow("no header") << QSize() << title << 15 << false;
+        QTest::newRow("rows alone") << QSize() << QSize() << 15 << false;
+        QTest::newRow("no rows") << header << title << 0 << false;
+    }
+    void picturesFollowThePlan()
+    {
+        QFETCH(QSize, header);
+        QFETCH(QSize, title);
+        QFETCH(int, rowCount);
+        QFETCH(bool, turned);
+        QTemporaryDir dir;
+        FakeSource src;
+        src.header = header;
+        src.title = title;
+        src.rows = mixedRows(rowCount);
+        const PdfJob job = a4Job(dir.filePath(QStringLiteral("plan.pdf")),
+                                 turned ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const PdfOutcome r = compose_pdf(job, src);
+        QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Written));
+        const PagePlan plan = planFor(job, src);
+        QCOMPARE(r.pages, plan.pages);
+        QCOMPARE(test::pdfPages(job.path), plan.pages);
+
+        const QStringList stored = storedPictures(job.path);
+        const QStringList planned = plannedRows(plan, src);
+        // Header and title come before the rows. The total is compared too, since without rows
+        // the two lists below are empty whatever became of them.
+        const int above = int(!header.isEmpty()) + int(!title.isEmpty());
+        QCOMPARE(int(stored.size()), above + int(planned.size()));
+        const QStringList storedRows = stored.mid(above);
+        QCOMPARE(storedRows, planned);
+        for (int i = 0; i < above; ++i)
+            QVERIFY(stored[i].startsWith(QStringLiteral("1: ")));
+    }
+
+    // Page 2 repeats the title, but neither a placeholder nor an empty one.
+    void continuationText_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("printed");
+        QTest::newRow("title") << "Rally dei Test" << true;
+        QTest::newRow("placeholder") << "Inserire un nome per il RoadBook" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void continuationText()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, printed);
+        QTemporaryDir dir;
+        FakeSource src;
+        src.rows = QVector<QSize>(8, QSize(602, 160));
+        PdfJob job = a4Job(dir.filePath(QStringLiteral("text.pdf")));
+        job.title = title;
+        const PdfOutcome r = compose_pdf(job, src);
+        QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Written));
+        const QString number = QStringLiteral("Pagina 2 di %1").arg(r.pages);
+        const QString text = test::pdfText(job.path, 2).simplified();
+        QVERIFY(text.contains(number));
+        // The rows are pictures, so without a title the page number is all the text there is.
+        if (printed)
+            QVERIFY(text.contains(title));
+        else
+            QCOMPARE(text, number);
     }
 
     // The rows' JPEG data goes into the file as made, not compressed once more by the PDF
@@ -358,6 +556,27 @@
         QCOMPARE(shown.size(), onPaper.size());
         const QColor c = shown.pixelColor(shown.width() / 2, shown.height() / 2);
         QVERIFY2(qAbs(c.red() - 0xc0) < 8 && qAbs(c.green() - 0x30) < 8, qPrintable(c.name()));
+    }
+
+    // Rows handed over as work for other threads are asked for in sheet order on the composing
+    // thread, and stand in that order in the file whichever is finished first.
+    void rowsDrawnElsewhere()
+    {
+        QTemporaryDir dir;
+        FakeSource src;
+        src.deferred = true;
+        QVector<int> sheetOrder;
+        for (int i = 0; i < 12; ++i) {
+            // Every row has a height of its own, which tells it from the others in the file.
+            src.rows.append(QSize(1000, 60 + 5 * i));
+            sheetOrder.append(i);
+        }
+        const PdfJob job = a4Job(dir.filePath(QStringLiteral("workers.pdf")));
+        QCOMPARE(int(compose_pdf(job, src).kind), int(PdfOutcome::Kind::Written));
+        QCOMPARE(src.asked, sheetOrder);
+        QVERIFY(!src.askedElsewhere);
+        const QStringList storedRows = storedPictures(job.path).mid(2); // after header and title
+        QCOMPARE(storedRows, plannedRows(planFor(job, src), src));
     }
 
     // Bytes that are not what the splice expects pass through unchanged and are reported.
@@ -400,6 +619,35 @@
         // reach 349 + 4 * 472 + 3 * 35 = 2342, and a fifth would not fit.
         const PageGeometry g = PageGeometry::for_paper(3508, 2480, 300);
         QCOMPARE(r.pages, plan_pages(g, src.header, src.title, src.rows).pages);
+        // Page 1 has room for three rows under the header and the title.
+        const QVector<int> expected{2 + 3, 4, 4, 1};
+        QCOMPARE(picturesPerPage(job.path, r.pages), expected);
+    }
+
+    // The logo is drawn on every continuation page and not on page 1, whose header picture
+    // already shows it.
+    void logoOnContinuationPages()
+    {
+        QTemporaryDir dir;
+        FakeSource src;
+        src.rows = QVector<QSize>(16, QSize(602, 160));
+        PdfJob job = a4Job(dir.filePath(QStringLiteral("plain.pdf")));
+        PdfOutcome r = compose_pdf(job, src);
+        QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Written));
+        // Header, title and four rows, then six rows on each of the other two pages.
+        const QVector<int> plain{6, 6, 6};
+        QCOMPARE(picturesPerPage(job.path, r.pages), plain);
+
+        job.path = dir.filePath(QStringLiteral("logo.pdf"));
+        job.logo = QImage(480, 240, QImage::Format_RGB32);
+        job.logo.fill(Qt::magenta);
+        r = compose_pdf(job, src);
+        QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Written));
+        QCOMPARE(r.pages, 3);
+        const QVector<int> withLogo = picturesPerPage(job.path, r.pages);
+        QCOMPARE(withLogo[0], 6);
+        QVERIFY(withLogo[1] > 6);
+        QVERIFY(withLogo[2] > 6);
     }
 
     // However it ends without a complete file, an earlier PDF at the target stays as it was
@@ -435,6 +683,12 @@
         // can still keep the file from appearing.
         r = compose_pdf(a4Job(target), few, [](int done, int total) { return done < total; });
         QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Cancelled));
+        // Cancelled while rows may still be in the hands of other threads.
+        FakeSource elsewhere;
+        elsewhere.deferred = true;
+        elsewhere.rows = QVector<QSize>(40, QSize(602, 160));
+        r = compose_pdf(a4Job(target), elsewhere, [](int done, int) { return done < 3; });
+        QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Cancelled));
 
         QFile f(target);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -449,6 +703,42 @@
         // A missing folder is reported as OpenFailed and is not created along the way.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
+
+    // The counterpart: a complete composition takes the place of the earlier file.
+    void writtenFileReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.pdf"));
+        QVERIFY(!write_file_atomically(target, "earlier"));
+        FakeSource src;
+        src.rows = QVector<QSize>(4, QSize(602, 160));
+        QCOMPARE(int(compose_pdf(a4Job(target), src).kind), int(PdfOutcome::Kind::Written));
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().startsWith("%PDF-"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.pdf")});
+    }
+
+    // Progress counts rows: the total stays the same, the count never goes back and ends there.
+    void progressCountsRows()
+    {
+        QTemporaryDir dir;
+        FakeSource src;
+        src.rows = QVector<QSize>(8, QSize(602, 160));
+        QVector<int> reported;
+        bool totalsRight = true;
+        const PdfOutcome r =
+            compose_pdf(a4Job(dir.filePath(QStringLiteral("p.pdf"))), src, [&](int done, int total) {
+                reported.append(done);
+                totalsRight = totalsRight && total == 8;
+                return true;
+            });
+        QCOMPARE(int(r.kind), int(PdfOutcome::Kind::Written));
+        QVERIFY(totalsRight);
+        QVERIFY(!reported.isEmpty());
+        QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+        QCOMPARE(reported.last(), 8);
+    }
 };
 
 VEXA_CORE_TEST_MAIN(TestPrintLayout)
